The colour aid tests compare the plain and marked meshes by their vertices only. If the aid dropped or rewired a piece's own triangles, or added mark vertices that no triangle uses, these tests would still pass, although the player would see a broken piece or no mark.

Please have the tests also check what is drawn. For obstacles, the coin and the ramp, the piece's own triangles must stay as they were, the marks must have triangles of their own, and some must be drawn in ink. An item ring must keep exactly its triangles.

The colour aid only helps a player if its marks reach the screen, and what reaches the screen is triangles. The present checks look at positions and colours per vertex. The count near the top walks `mesh.colors` and adds one for each `kInk` entry, and the last loop of the marks check asserts that every added vertex is either `kInk` or `kWarning`. Neither of them reads `indices`, which `Mesh` documents as holding three entries per triangle.

That leaves two kinds of mistake unnoticed. The first is a mark whose vertices are in the arrays but which no triangle uses: it counts as inked and is invisible. The second is damage to the piece itself. If the aid dropped some of the piece's faces or pointed them at other corners, the vertices could still match one by one while the shape on the track had changed.

A small example shows the first case. Take a plain quad with 4 vertices and indices 0, 1, 2, 0, 2, 3, and a marked version with 8 vertices, the last 4 in ink, but with the same 6 indices. The loop over the added vertices accepts it, because vertices 4 to 7 are all `kInk`. With the index checks, `ASSERT_GT` compares 6 with 6 and fails, which is right, since nothing of the mark is drawn.

The second example is a mark wired to the wrong corner. Suppose the marked quad continues with the indices 3, 5, 6. The vertex loop still has nothing to object to. The new loop over the added indices starts at index 6 of the array, finds the value 3 and compares it with the plain vertex count of 4, so `ASSERT_GE` fails. A correct mark would continue with values from 4 to 7, which pass both that bound and the upper bound of 8.

For the obstacles, the coin and the ramp I want the same rule for triangles that already holds for vertices: first the piece's own, unchanged, then the marks. The marks are documented as being added after the piece's own parts, and the merge probably joins the index lists in the same order as the vertices, so comparing the start of the array exactly is fair. I could compare the triangles as unordered sets, but that would be more code and would give up the simple statement that the aid only appends. I check the array sizes first, so that every plain index has a counterpart in the marked array before the loop reads it.

Having triangles of its own is still not quite enough for a mark, because the moving train's band also uses `kWarning`. A mark could draw only its warning ground while its ink stayed undrawn. So I also count triangles whose three corners are all ink and expect at least one. This count looks up colours through the indices, so it runs after the checks that the added indices lie below the marked vertex count. I require three inked corners instead of one, because a triangle that blends ink into another colour is not a clean mark. I do not check area: a mark collapsed to a line would still pass, but that is a question of the mark's shape and not of how it is wired.

The item rings need a different rule. A ring's pattern gets no new vertices; it changes the inked segments, and the vertices that are not inked must stay in place. Its triangles should therefore be the same list with the aid on and off, and one `ASSERT_EQ` on the two `indices` vectors says so. I leave the count of fully inked triangles out here, because whether neighbouring segments share vertices is a detail of the ring's construction that still has to be checked, and the test should not depend on it.

No existing check is loosened, and nothing outside the tests is affected. The opening comment says that the meshes are compared vertex by vertex, which would no longer be the whole story, so it should mention the triangles as well. The failure messages keep the `what` prefix, so a broken mark still names the piece it belongs to, and for the piece's own triangles also the index where the two meshes part.

@@ -1,10 +1,10 @@
 /*
  * Checks that the colour aid adds marks to obstacles, coins and item rings that can be told apart
  * without colour. The fixture writes the setting, builds a piece in its scene and copies the mesh
- * out; the tests do this with the aid off and on and compare the two meshes vertex by vertex. The
- * setting has to be written before the piece is built, because the meshes are compared just as the
- * build left them. Marks are recognised by their ink colour, so no plain model may use that
- * colour.
+ * out; the tests do this with the aid off and on and compare the two meshes, both their vertices
+ * and the triangles drawn from them. The setting has to be written before the piece is built,
+ * because the meshes are compared just as the build left them. Marks are recognised by their ink
+ * colour, so no plain model may use that colour.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,19 @@
     std::size_t n = 0;
     for (const engine::Color& c : mesh.colors)
         n += Same(c, content::aid::kInk) ? 1 : 0;
+    return n;
+}
+
+// Counts the triangles with ink at all three corners. Inked vertices alone do not show that a
+// mark can be seen: vertices that no triangle uses are never drawn. Every index has to be valid.
+std::size_t InkedTriangles(const Mesh& mesh) {
+    std::size_t n = 0;
+    for (std::size_t first = 0; first + 2 < mesh.indices.size(); first += 3) {
+        bool ink = true;
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            ink = ink && Same(mesh.colors[mesh.indices[first + corner]], content::aid::kInk);
+        n += ink ? 1 : 0;
+    }
     return n;
 }
 
@@ -134,6 +147,19 @@
         ASSERT_TRUE(Same(c, content::aid::kInk) || Same(c, content::aid::kWarning))
             << what << ": only marks are added";
     }
+    // The triangles follow the same rule: first the piece's own, then those of the marks, which
+    // use no corner of the piece.
+    const auto& own = plain.mesh.indices;
+    const auto& all = marked.mesh.indices;
+    ASSERT_GT(all.size(), own.size()) << what << ": the marks have triangles";
+    for (std::size_t i = 0; i < own.size(); ++i)
+        ASSERT_EQ(all[i], own[i]) << what << " index " << i;
+    for (std::size_t i = own.size(); i < all.size(); ++i) {
+        ASSERT_GE(all[i], plain.mesh.vertexCount()) << what << ": a mark uses the piece's corner";
+        ASSERT_LT(all[i], marked.mesh.vertexCount()) << what << ": a mark uses a missing corner";
+    }
+    // Comes last, as it looks colours up through the indices checked above.
+    EXPECT_GT(InkedTriangles(marked.mesh), 0u) << what << ": the ink is drawn";
 }
 
 TEST_F(ColourAid, EveryObstacleKindAndTheCoinCarryTheirMarkOnlyWithTheAidOn) {
@@ -198,6 +224,9 @@
                     << what << ": only the inked segments change";
             }
         }
+        // With no vertices added, the pattern has to be drawn by the ring's own triangles.
+        ASSERT_EQ(marked.mesh.indices, plain.mesh.indices)
+            << what << ": the ring keeps its triangles";
         // A ring seen turned is the same ring: compare the kinds by their least turn.
         std::vector<bool> least;
         // Tries all 12 turns and keeps the smallest, with false ordered before true. Rings inked
